The logging handlers in the command pipe and controller tests each record the position and shift state for only one kind of mouse call: the left press in one, the move in the other. The other mouse calls leave just their name in the log, so a pipe or controller that swapped x and y, or lost the shift state, would go unnoticed. The log should show the arguments of every mouse call. Tests should also send all nine inputs through the plain pipe, the extended pipe and the controller, and check that each arrives unchanged and under its own name.

The tests judge the arguments that the pipes and the controller pass on by what their logging handlers write, so a fault in those arguments that leaves no trace in the log cannot fail a test. In TLogHandler, LeftMouseDwn writes xe, ye and s. RightMouseDwn, LeftMouseUp, RightMouseUp and MouseMoveTo leave their parameters unnamed and write only the operation name. TLogEventHandler has the opposite gap: MouseMoveTo writes its arguments, while the four button methods drop them.

This matters because of how the code under test is shaped. TCommandPipe and TCommandPipeEx each declare their own override for all nine inputs, and TEvHndlrController declares nine more. They are probably short forwarding methods that resemble each other closely. The likely mistakes in such methods are two exchanged arguments, a lost shift state, or a call passed on as its neighbour, for example RightMouseUp forwarded as LeftMouseUp.

Take RightMouseDwn(21, 22, 2) sent to a plain pipe whose top handler is named "top". With the present handler the log gets "top.RightMouseDwn". If the pipe passed on (22, 21, 2), the log would get exactly the same text, so no comparison of logs could tell the two apart. With the arguments written out, the correct pipe gives "top.RightMouseDwn(21,22,2)" and the faulty one gives "top.RightMouseDwn(22,21,2)".

The event handler behaves the same way. LeftMouseDwn(5, 6, 0) sent through the controller now shows up as "handler.LeftMouseDwn", whatever numbers the controller handed over. It becomes "handler.LeftMouseDwn(5,6,0)". One existing expectation, in the test of the move and the repaint, contains the short text and has to take the longer one. That makes the check stricter, because it now also covers the position and the shift state of the press. The order it pins down stays as it is.

Both handlers need the same format, and today each of them spells it out by hand with std::to_string. Repeating that concatenation in every mouse method would be long and easy to get wrong, so I put it into one small function, MouseText, which both classes call. The text it builds for the left press in one handler and for the move in the other is the same as before, so expectations written against those two texts still hold.

Richer logs help only if a test actually sends the inputs. I add SendEveryInput, which makes the nine calls once on any ICommandHandler. Both pipe classes implement that interface, so one function serves the plain pipe, the extended pipe and the pipe above the controller. Each mouse call gets numbers of its own: 11, 12, 1 for the left press, 21, 22, 2 for the right press, and so on up to 51, 52, 5 for the move. With a single shared point, a press forwarded with stale or exchanged values could still look right.

The expected log comes from EveryInputText, which takes the names of the handlers that should be reached, in calling order. For each input it writes one entry per name, because a pipe finishes one input before the next one is sent. I keep the expected mouse texts there as plain literals and do not build them with MouseText. If the formatting function itself exchanged two values, an expectation built with it would contain the same mistake and the comparison would still succeed.

For the pipes I use the existing three-handler Stack fixture. In the plain pipe only the top handler is served, so the expectation is nine entries for "top". In the extended pipe I make the top transparent and the middle opaque. Every input must then be logged by "top" and right after it by "middle", eighteen entries in all, and "bottom" must not appear. This shows for each of the nine methods that the walk goes past a transparent handler and stops at an opaque one, in addition to showing that the arguments survive.

An alternative would be a separate test for each input, or a parameterised test. A parameterised test would need a table of callables and expected texts, which is more machinery than nine plain calls. Separate tests would repeat the fixture nine times. A comparison of the whole log also catches extra calls, and when it fails it prints both lists, so the wrong entry is easy to find.

The controller test needs one precaution. In the Plan fixture the event handler shares its log with the cursor binding and the scene, and a move also writes SetCursorPos and RepaintIfCrossMoved. The new test is about what reaches the event handler, so it picks out the entries that start with "handler." and compares those with the nine expected ones. The position of the cursor calls around a move is already fixed by the test of the move, and I do not want the new test to make claims about cursor calls for the other inputs.

Escape differs from the other inputs because it has a result. SendEveryInput passes it a local flag and ignores the answer, since these tests ask only whether the call arrives. TLogHandler does not claim the key by default, while TLogEventHandler always does. Neither should influence the later calls, because each input is sent as a separate call. Delete, DoubleClick and Click have no arguments, so their names are the whole check.

The comment above TLogHandler says that it logs "Name.Operation", which was already incomplete for the left press, so I extend it to mention the arguments of mouse calls. The action hook in LeftMouseDwn still runs after the log entry is written, which the tests that remove a handler or free the pipe in the middle of a call depend on. All of this stays within the test code: the pipes and the controller keep their behaviour, and the new expectations rest on their documented job of passing input on.

@@ -14,7 +14,41 @@
 using common::IPtr;
 using common::Make;
 
-// A handler that logs "Name.Operation" and may act (leave the pipe, release it) inside LeftMouseDwn.
+// A mouse call as both logging handlers write it, with its arguments in the order they were received.
+std::string MouseText(const std::string& What, int32_t xe, int32_t ye, int32_t s) {
+  return What + "(" + std::to_string(xe) + "," + std::to_string(ye) + "," + std::to_string(s) + ")";
+}
+
+// Sends each of the nine inputs once. Every mouse call has numbers of its own, so an exchanged
+// argument, or a call passed on as another one, shows in the log.
+void SendEveryInput(ICommandHandler& Target) {
+  Target.LeftMouseDwn(11, 12, 1);
+  Target.RightMouseDwn(21, 22, 2);
+  Target.LeftMouseUp(31, 32, 3);
+  Target.RightMouseUp(41, 42, 4);
+  Target.MouseMoveTo(51, 52, 5);
+  bool processed = false;
+  Target.Escape(processed);
+  Target.Delete();
+  Target.DoubleClick();
+  Target.Click();
+}
+
+// The log SendEveryInput must leave when each input reaches the handlers called Names, in that
+// order. The texts are literals, so that a mistake in MouseText cannot hide itself.
+std::vector<std::string> EveryInputText(const std::vector<std::string>& Names) {
+  const std::vector<std::string> inputs = {
+      "LeftMouseDwn(11,12,1)", "RightMouseDwn(21,22,2)", "LeftMouseUp(31,32,3)", "RightMouseUp(41,42,4)",
+      "MouseMoveTo(51,52,5)",  "Escape",                 "Delete",               "DoubleClick",
+      "Click"};
+  std::vector<std::string> text;
+  for (const auto& input : inputs)
+    for (const auto& name : Names) text.push_back(name + "." + input);
+  return text;
+}
+
+// A handler that logs "Name.Operation", mouse calls with their arguments, and may act (leave the
+// pipe, release it) inside LeftMouseDwn.
 class TLogHandler : public TCommandHandlerBase, public virtual ICommandHandler {
  public:
   RV_INTERFACES(TCommandHandlerBase, ICommandHandler)
@@ -27,13 +61,13 @@
 
   bool Transparent() override { return FTransparent; }
   void LeftMouseDwn(int32_t xe, int32_t ye, int32_t s) override {
-    log("LeftMouseDwn(" + std::to_string(xe) + "," + std::to_string(ye) + "," + std::to_string(s) + ")");
+    log(MouseText("LeftMouseDwn", xe, ye, s));
     if (OnLeftMouseDwn) OnLeftMouseDwn();
   }
-  void RightMouseDwn(int32_t, int32_t, int32_t) override { log("RightMouseDwn"); }
-  void LeftMouseUp(int32_t, int32_t, int32_t) override { log("LeftMouseUp"); }
-  void RightMouseUp(int32_t, int32_t, int32_t) override { log("RightMouseUp"); }
-  void MouseMoveTo(int32_t, int32_t, int32_t) override { log("MouseMoveTo"); }
+  void RightMouseDwn(int32_t xe, int32_t ye, int32_t s) override { log(MouseText("RightMouseDwn", xe, ye, s)); }
+  void LeftMouseUp(int32_t xe, int32_t ye, int32_t s) override { log(MouseText("LeftMouseUp", xe, ye, s)); }
+  void RightMouseUp(int32_t xe, int32_t ye, int32_t s) override { log(MouseText("RightMouseUp", xe, ye, s)); }
+  void MouseMoveTo(int32_t xe, int32_t ye, int32_t s) override { log(MouseText("MouseMoveTo", xe, ye, s)); }
   // Overwrites the flag with this handler's own answer, False included, so a pipe that asks
   // several handlers has to combine their answers itself.
   void Escape(bool& Processed) override {
@@ -86,6 +120,19 @@
   Stack<TCommandPipeEx> all(true, true);
   all.pipe->Delete();
   EXPECT_EQ(all.log, (std::vector<std::string>{"top.Delete", "middle.Delete", "bottom.Delete"}));
+}
+
+TEST(CommandPipe, EveryInputReachesTheHandlersAsItWasSent) {
+  // The plain pipe: the top handler alone gets the nine inputs.
+  Stack<TCommandPipe> plain(false, false);
+  SendEveryInput(*plain.pipe);
+  EXPECT_EQ(plain.log, EveryInputText({"top"}));
+
+  // The extended pipe: each input passes the transparent top and stops at the opaque middle before
+  // the next one is sent.
+  Stack<TCommandPipeEx> ex(false, true);
+  SendEveryInput(*ex.pipe);
+  EXPECT_EQ(ex.log, EveryInputText({"top", "middle"}));
 }
 
 TEST(CommandPipe, ExtendedPipeRemovesFromAnyDepthPlainPipeOnlyTheTop) {
@@ -244,13 +291,11 @@
   TLogEventHandler(TInfroStructPack* Pack, std::vector<std::string>* Log) : TEdtEventHandler(Pack), FLog(Log) {}
   // While set, each event handled also asks for a repaint, whatever the event is.
   bool AskRepaint = false;
-  void LeftMouseDwn(int32_t, int32_t, int32_t) override { act("LeftMouseDwn"); }
-  void RightMouseDwn(int32_t, int32_t, int32_t) override { act("RightMouseDwn"); }
-  void LeftMouseUp(int32_t, int32_t, int32_t) override { act("LeftMouseUp"); }
-  void RightMouseUp(int32_t, int32_t, int32_t) override { act("RightMouseUp"); }
-  void MouseMoveTo(int32_t xe, int32_t ye, int32_t s) override {
-    act("MouseMoveTo(" + std::to_string(xe) + "," + std::to_string(ye) + "," + std::to_string(s) + ")");
-  }
+  void LeftMouseDwn(int32_t xe, int32_t ye, int32_t s) override { act(MouseText("LeftMouseDwn", xe, ye, s)); }
+  void RightMouseDwn(int32_t xe, int32_t ye, int32_t s) override { act(MouseText("RightMouseDwn", xe, ye, s)); }
+  void LeftMouseUp(int32_t xe, int32_t ye, int32_t s) override { act(MouseText("LeftMouseUp", xe, ye, s)); }
+  void RightMouseUp(int32_t xe, int32_t ye, int32_t s) override { act(MouseText("RightMouseUp", xe, ye, s)); }
+  void MouseMoveTo(int32_t xe, int32_t ye, int32_t s) override { act(MouseText("MouseMoveTo", xe, ye, s)); }
   // Claims the key every time, so a False seen by a test must come from the controller or the
   // pipe, not from here.
   void Escape(bool& Processed) override {
@@ -334,7 +379,7 @@
   EXPECT_FALSE(p.container.NeedsRepaint);
   // The repaint comes after the handler and before the cross.
   EXPECT_EQ(p.log, (std::vector<std::string>{"SetCursorPos(5,6)", "handler.MouseMoveTo(5,6,0)", "R.0", "R.1", "R.2",
-                                             "R.3", "R.4", "R.5", "RepaintIfCrossMoved", "handler.LeftMouseDwn",
+                                             "R.3", "R.4", "R.5", "RepaintIfCrossMoved", "handler.LeftMouseDwn(5,6,0)",
                                              "R.0", "R.1", "R.2", "R.3", "R.4", "R.5"}));
 }
 
@@ -357,6 +402,16 @@
   p.handlers.EventHandler = &p.handler;
   p.pipe->Escape(processed);
   EXPECT_TRUE(processed);
+}
+
+TEST(EvHndlrController, EveryInputReachesTheEventHandlerAsItWasSent) {
+  Plan p;
+  SendEveryInput(*p.pipe);
+  // The cursor binding writes to the same log; only what the event handler received counts here.
+  std::vector<std::string> handled;
+  for (const auto& entry : p.log)
+    if (entry.rfind("handler.", 0) == 0) handled.push_back(entry);
+  EXPECT_EQ(handled, EveryInputText({"handler"}));
 }
 
 TEST(EvHndlrController, AfterDetachInputIsIgnored) {
